Accelerators do not treat the menu the way a player with the pointer does. When a command sits in a nested pop-up, only the outermost pop-up gets WM_INITMENUPOPUP, so the inner one can be judged on stale item states. A command behind a greyed pop-up is still sent, although nobody could reach it by opening the menu. Make an accelerator open each pop-up on the way to its command, outermost first, and refuse the command when a pop-up on that way or the item itself is greyed or disabled. A command placed directly in the bar should open no pop-up. Refused keys still count as handled.

TranslateAcceleratorA already tries to make a key press behave like a menu choice. When the command is an item of the window's menu, it finds the pop-up in the bar that holds it, sends WM_INITMENUPOPUP for that pop-up, searches again and returns 1 without a command if the item is greyed. The idea is sound, but it is carried out for one menu level only.

The loop over `barObj->items` stops at the first bar entry whose sub-menu contains the command, however deep it lies, and notifies that entry alone. A pop-up inside that pop-up is never announced. If the window's procedure sets the inner items' states when the inner pop-up opens, the check that follows reads whatever was left from the last time a player opened it.

The second gap is in what is checked. Only `holder->items[pos].state` is tested against MF_GRAYED and MF_DISABLED, and that is the command's own item. A pop-up item carries the same bits, and a greyed one cannot be opened, yet the accelerator for an enabled item inside it goes through.

The cause of both is the search result. FindMenuCommand returns the menu that directly holds the command and an index into it, and drops the route by which it got there. That is why TranslateAcceleratorA has to search each bar entry a second time to recover even the first step. What the accelerator needs is the whole route: one step per pop-up entered and a last step for the command's item.

So I make the search produce that route, as a vector of menu and index pairs, and define FindMenuCommand as its last step. The search order stays as it is: a menu's own items come first, then its sub-menus depth first, and separators and pop-ups do not match by id. FindItem takes its owner and item from the last step too, so MF_BYCOMMAND lookups and accelerators agree on which item an id means.

I considered keeping the loop in TranslateAcceleratorA and descending by calling FindMenuCommand on each sub-menu in turn. That repeats the search at every level and spreads the order of precedence over two functions. One recursive search that records its steps is shorter and leaves a single place that decides which of two equal ids wins.

The window's procedure runs at every WM_INITMENUPOPUP and may grey, move or remove items, or replace a whole sub-menu. A step holds a pointer and an index, so it must not outlive such a message. CommandCanBeChosen therefore searches from the bar again on every turn, tests the steps down to the current depth, and only then notifies the pop-up at that depth. Going back over the outer steps is deliberate, because an inner pop-up's handler may have greyed an outer one.

The depth at which a state is read matters. The item must not be tested before its pop-up has been notified, since that handler may be the one that enables it. Likewise an inner pop-up is tested only after the outer one's message. A greyed pop-up ends the walk before its own message goes out, which matches a menu that does not open.

Take a bar whose entry 0 is a File pop-up, with a Load pop-up at index 2 of File, and command 1200 inside Load. Under the present lines the accelerator sends one WM_INITMENUPOPUP, with File in wParam and position 0 in lParam, and then tests the item. Under the new lines that message is followed by a second one with Load in wParam and position 2, and the item is tested after both. If the handler for Load greys 1200, no WM_COMMAND is sent and the result is 1. Today the handler would not have run, and WM_COMMAND would go out with wParam 0x000104B0.

Now let File itself be greyed while 1200 stays enabled. Today the window receives WM_INITMENUPOPUP for File and then the command. With the change it receives neither, and the function returns 1, so the caller does not process the key further. Returning 0 would be wrong, because the press still matches an entry of the table and would then reach the game as an ordinary key.

Some cases keep their present outcome. With no menu, or with a command that is in no menu, the route is empty and the command is sent at once. If the item disappears during one of the messages, the next search finds nothing and the command is still sent, as it is now. A held key's repeats return 1 before the menu is touched. One corner does change: when the same id stands both directly in the bar and inside a pop-up, the present loop notifies that pop-up although the bar's own item is the one tested. The route has a single step there, so no message is sent.

The extra message should not surprise the program. NotifyMenuPopup is the function that backends use as a pop-up opens, so a window's procedure probably already meets nested pop-ups with a position relative to their parent. Whether some handler assumes that position always refers to the bar still has to be checked.

While I rework this, the key matching deserves one definition as well. IsAcceleratorKey and TranslateAcceleratorA each read Shift, Ctrl and Alt and compare them with the same three tests. If they drift apart, a backend could claim a press that the table then ignores. I fold the held modifiers into the entry's own flag bits and let both functions use one lookup that still demands an exact match and still skips entries without FVIRTKEY. The pair MF_GRAYED | MF_DISABLED also gets one name, used where items are appended, enabled and modified, so that the bits stored are the bits the accelerator refuses on.

Tests should use a bar with two nested pop-ups and a procedure that records each WM_INITMENUPOPUP. They should pin down the order and positions of the messages, a command greyed by the inner handler, and one enabled by it. Further cases are a greyed outer pop-up, which gives no message, no command and a result of 1, a greyed inner pop-up, which gives only the outer message, and an outer handler that replaces the inner pop-up, where the new one must be notified. A command directly in the bar should send WM_COMMAND without any pop-up message.

@@ -15,6 +15,54 @@
 // checked by searching the map, without reading through a pointer that may be stale.
 std::map<MenuObject*, std::unique_ptr<MenuObject>> g_menus;
 std::map<AccelTable*, std::unique_ptr<AccelTable>> g_accels;
+
+// The state bits that keep an item from being chosen; either of them is enough. On a pop-up they
+// keep it from opening, which puts everything inside it out of reach.
+constexpr UINT kBlocked = MF_GRAYED | MF_DISABLED;
+
+// The modifier bits of an accelerator entry.
+constexpr UINT kAccelModifiers = FSHIFT | FCONTROL | FALT;
+
+// One item on the way from a menu to a command: the menu that directly holds the item, and the
+// item's index there. Like a pointer to an item, a step must not be kept across an append, a
+// destroy or a message to a window, whose procedure may do either.
+struct MenuStep {
+  MenuObject* menu;
+  size_t pos;
+
+  MenuItemData& Item() const { return menu->items[pos]; }
+};
+using MenuPath = std::vector<MenuStep>;
+
+// Adds the steps from `root` down to command `id`: the pop-up item of each sub-menu entered, then
+// the command's own item. The menu's own items are tried before its sub-menus, so a direct item
+// wins over a nested one with the same id. Separators and pop-ups don't match, even if their id is
+// equal. `path` is left as it was when nothing is found.
+bool AppendCommandPath(HMENU root, UINT id, MenuPath* path) {
+  MenuObject* m = win::LookupMenu(root);
+  if (!m) return false;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItemData& it = m->items[i];
+    if (!(it.state & (MF_POPUP | MF_SEPARATOR)) && it.id == id) {
+      path->push_back({m, i});
+      return true;
+    }
+  }
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    if (!m->items[i].sub) continue;
+    path->push_back({m, i});
+    if (AppendCommandPath(m->items[i].sub, id, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// The way to the command, outermost step first; empty when no menu under `root` holds it.
+MenuPath FindCommandPath(HMENU root, UINT id) {
+  MenuPath path;
+  AppendCommandPath(root, id, &path);
+  return path;
+}
 
 // With MF_BYPOSITION the item is an index into this menu alone; otherwise it is a command id,
 // searched for in the sub-menus too. `owner` receives the menu that directly holds the item, which
@@ -28,14 +76,50 @@
     if (owner) *owner = menu;
     return &m->items[item];
   }
-  int pos = -1;
-  MenuObject* holder = win::FindMenuCommand(menu, item, &pos);
-  if (!holder) return nullptr;
-  if (owner) *owner = holder;
-  return &holder->items[static_cast<size_t>(pos)];
+  const MenuPath path = FindCommandPath(menu, item);
+  if (path.empty()) return nullptr;
+  if (owner) *owner = path.back().menu;
+  return &path.back().Item();
 }
 
 void Changed(HMENU menu) { win::CurrentBackend().MenuChanged(menu); }
+
+// The modifiers held now, as the bits an accelerator entry has for them.
+UINT HeldModifiers() {
+  UINT held = 0;
+  if (GetKeyState(VK_SHIFT) & 0x8000) held |= FSHIFT;
+  if (GetKeyState(VK_CONTROL) & 0x8000) held |= FCONTROL;
+  if (GetKeyState(VK_MENU) & 0x8000) held |= FALT;
+  return held;
+}
+
+// The table's first entry for the key, or null. The modifiers must match exactly: an entry for
+// Alt+Enter is not matched while Ctrl is held as well. Character entries, those without FVIRTKEY,
+// are skipped.
+const AccelEntry* FindAccelEntry(const AccelTable& table, WPARAM vk, UINT modifiers) {
+  for (const AccelEntry& e : table.entries)
+    if ((e.fVirt & FVIRTKEY) && e.key == vk && (e.fVirt & kAccelModifiers) == modifiers) return &e;
+  return nullptr;
+}
+
+// Goes to the command as a player with the pointer would: each pop-up on the way gets its
+// WM_INITMENUPOPUP, outermost first, so that the window brings it up to date. False when a pop-up
+// on the way or the command's own item is greyed; a greyed pop-up does not open, so it gets no
+// message. A command that is in no menu can always be chosen.
+bool CommandCanBeChosen(HWND hwnd, HMENU bar, UINT cmd) {
+  for (size_t depth = 0;; ++depth) {
+    // Searched again on every turn because the window's procedure has run since the last one and
+    // may have greyed, moved or removed items, or destroyed a menu. If the command is gone by
+    // now, it is still sent.
+    const MenuPath path = FindCommandPath(bar, cmd);
+    // Deeper steps are not judged yet: their states are set when the pop-up holding them opens.
+    for (size_t i = 0; i < path.size() && i <= depth; ++i)
+      if (path[i].Item().state & kBlocked) return false;
+    if (depth + 1 >= path.size()) return true;
+    const MenuStep& step = path[depth];
+    win::NotifyMenuPopup(hwnd, step.Item().sub, static_cast<int>(step.pos));
+  }
+}
 
 }  // namespace
 
@@ -47,23 +131,13 @@
   return it == g_menus.end() ? nullptr : it->second.get();
 }
 
-// The menu's own items are tried before its sub-menus, so a direct item wins over a nested one
-// with the same id. Separators and pop-ups don't match, even if their id is equal. `pos` is an
-// index into the returned menu, not into `root`, and is left as it was when nothing is found.
+// The last step of the way to the command. `pos` is an index into the returned menu, not into
+// `root`, and is left as it was when nothing is found.
 MenuObject* FindMenuCommand(HMENU root, UINT id, int* pos) {
-  MenuObject* m = LookupMenu(root);
-  if (!m) return nullptr;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const auto& it = m->items[i];
-    if (!(it.state & (MF_POPUP | MF_SEPARATOR)) && it.id == id) {
-      if (pos) *pos = static_cast<int>(i);
-      return m;
-    }
-  }
-  for (auto& it : m->items)
-    if (it.sub)
-      if (MenuObject* r = FindMenuCommand(it.sub, id, pos)) return r;
-  return nullptr;
+  const MenuPath path = FindCommandPath(root, id);
+  if (path.empty()) return nullptr;
+  if (pos) *pos = static_cast<int>(path.back().pos);
+  return path.back().menu;
 }
 
 HMENU NewMenu(bool popup) {
@@ -75,17 +149,12 @@
   return h;
 }
 
-// Looks through the loaded tables, whatever window they serve. The modifiers must match exactly:
-// an entry for Alt+Enter is not matched while Ctrl is held as well.
+// Looks through the loaded tables, whatever window they serve, with the same match that
+// TranslateAcceleratorA makes.
 bool IsAcceleratorKey(int vk) {
-  const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
-  const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
-  const bool alt = GetKeyState(VK_MENU) & 0x8000;
+  const UINT held = HeldModifiers();
   for (const auto& [handle, table] : g_accels)
-    for (const AccelEntry& e : table->entries)
-      if ((e.fVirt & FVIRTKEY) && e.key == vk && ((e.fVirt & FSHIFT) != 0) == shift &&
-          ((e.fVirt & FCONTROL) != 0) == ctrl && ((e.fVirt & FALT) != 0) == alt)
-        return true;
+    if (FindAccelEntry(*table, static_cast<WPARAM>(vk), held)) return true;
   return false;
 }
 
@@ -110,7 +179,7 @@
   MenuObject* m = win::LookupMenu(menu);
   if (!m) return FALSE;
   MenuItemData item;
-  item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+  item.state = flags & (kBlocked | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
   item.checkable = (flags & MF_CHECKED) != 0;
   if (flags & MF_POPUP) {
     item.sub = reinterpret_cast<HMENU>(idOrPopup);
@@ -173,11 +242,11 @@
   HMENU owner = nullptr;
   MenuItemData* it = FindItem(menu, item, flags, &owner);
   if (!it) return -1;
-  const int old = static_cast<int>(it->state & (MF_GRAYED | MF_DISABLED));
+  const int old = static_cast<int>(it->state & kBlocked);
   // Both bits are replaced together, so flags with neither of them enable the item. The other
   // state bits are kept.
-  it->state = (it->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  if (old != static_cast<int>(it->state & (MF_GRAYED | MF_DISABLED))) Changed(owner);
+  it->state = (it->state & ~kBlocked) | (flags & kBlocked);
+  if (old != static_cast<int>(it->state & kBlocked)) Changed(owner);
   return old;
 }
 
@@ -220,7 +289,7 @@
     it->sub = nullptr;
     it->id = static_cast<UINT>(newId);
   }
-  it->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+  it->state = flags & (kBlocked | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
   // Set here but not cleared: an item that was once checkable keeps its check box when modified
   // without MF_CHECKED.
   if (flags & MF_CHECKED) it->checkable = true;
@@ -283,44 +352,17 @@
   auto at = g_accels.find(table);
   if (at == g_accels.end() || !msg || !win::Lookup(hwnd)) return 0;
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-  const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
-  const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
-  const bool alt = GetKeyState(VK_MENU) & 0x8000;
-  for (const AccelEntry& e : at->second->entries) {
-    // Character entries, those without FVIRTKEY, are skipped.
-    if (!(e.fVirt & FVIRTKEY) || e.key != msg->wParam) continue;
-    if (((e.fVirt & FSHIFT) != 0) != shift || ((e.fVirt & FCONTROL) != 0) != ctrl ||
-        ((e.fVirt & FALT) != 0) != alt)
-      continue;
-    // A held key's repeats are still the accelerator's, but its command runs once per press:
-    // Alt+Enter held switches the screen once.
-    if (msg->lParam & (1L << 30)) return 1;
-    // A command that is an item of the window's menu is refused while the item is greyed;
-    // the menu is brought up to date first, as when it opens.
-    HMENU bar = GetMenu(hwnd);
-    int pos = -1;
-    if (MenuObject* holder = win::FindMenuCommand(bar, e.cmd, &pos)) {
-      // Find the top-level pop-up that holds it, so its WM_INITMENUPOPUP runs.
-      MenuObject* barObj = win::LookupMenu(bar);
-      // `i` is the position in the bar, which the window's procedure receives with the message. A
-      // command placed directly in the bar has no pop-up, so no message is sent for it.
-      for (size_t i = 0; barObj && i < barObj->items.size(); ++i) {
-        HMENU sub = barObj->items[i].sub;
-        if (sub && win::FindMenuCommand(sub, e.cmd, nullptr)) {
-          win::NotifyMenuPopup(hwnd, sub, static_cast<int>(i));
-          break;
-        }
-      }
-      // Searched again because the procedure has just run and may have greyed, moved or removed
-      // the item, or destroyed the menu `holder` pointed to. If the item is gone by now, the
-      // command is still sent.
-      holder = win::FindMenuCommand(bar, e.cmd, &pos);
-      if (holder && (holder->items[static_cast<size_t>(pos)].state & (MF_GRAYED | MF_DISABLED))) return 1;
-    }
-    // The 1 in the high word marks the command as coming from an accelerator; a menu choice has 0
-    // there.
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
-}
+  const AccelEntry* e = FindAccelEntry(*at->second, msg->wParam, HeldModifiers());
+  if (!e) return 0;
+  // A held key's repeats are still the accelerator's, but its command runs once per press:
+  // Alt+Enter held switches the screen once.
+  if (msg->lParam & (1L << 30)) return 1;
+  const WORD cmd = e->cmd;
+  // A command that is an item of the window's menu is refused where the menu would refuse it; the
+  // pop-ups on the way to it are brought up to date first, as when they open.
+  if (!CommandCanBeChosen(hwnd, GetMenu(hwnd), cmd)) return 1;
+  // The 1 in the high word marks the command as coming from an accelerator; a menu choice has 0
+  // there.
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+  return 1;
+}
